The hostile peer tests have an exchange that is reset in mid-line and comes back once, but none that keeps doing so. Please cover a TCP site whose connection is reset in mid-line many times in a row and which resumes each time at the byte where it stopped. What it sent must land unchanged, and a UDP site must still be served between the resets.

The cases registered for `HostilePeer` include `ResetMidLine`, which returns `sent + again`: one stream before the reset and one after it. That proves a single recovery. A flapping link looks different, because the same site drops and returns again and again. A mistake in what the collector keeps per connection or per site may only show on the third or tenth return, for example a piece lost or written out of order. The registered cases give no sign of such a run, so I want one named `ResetOverAndOver`.

Each round opens a new `RawConnection` from `kTcpSite`, sends a piece, waits with `AwaitLanding` for everything sent so far, and then calls `Reset`. The wait matters, because the system may drop bytes still in flight when the reset comes, as the comment in `ResetWithDataInFlight` says. Without it I could only demand a prefix of the stream, and a lost piece could be mistaken for that permitted loss. With it, I can return the whole of `sent` and leave `wholeMustLand` at its default of true.

I want the cut to move from round to round, so the unsent tail of the last line grows by one byte each time and opens the next piece. `CallRecord` ends each line in CR LF. In the first round `rest` is empty, so ten lines are sent without their final LF. The second piece begins with that LF and stops before the CR LF of its own last line. By the 25th round, 25 bytes are held back, so the later cuts fall inside the fields as long as a record is longer than that, which it probably is. Under the present cases, a collector that mishandles only a site's third connection can pass `ResetMidLine`; under the new one, the TCP site's third `AwaitLanding` reports it. The last tail is never sent, so it must not be part of the returned stream.

Between resets, the UDP site sends one record and the test waits for it to land. I use `kUdpSite` rather than the second TCP site because the shared test body probably sends that site's only line afterwards and compares its files with just that line. Extra data from me would break the comparison. The UDP records have their own running string, since `AwaitLanding` expects everything the site has sent so far.

`AwaitLanding` fails without stopping the test, so a broken collector could cost a full time limit twice in each of the 25 rounds. The loop therefore also ends once `HostilePeer::HasFailure()` is true, and the first failure is the useful one. I considered comparing the collector's open descriptors before and after the resets as well, but what it keeps open for a site after a reset still has to be checked, so I leave that out. The case also needs its entry in the `Peers` list, next to `ResetMidLine`.

@@ -131,6 +131,38 @@
   return {kTcpSite, sent + again};
 }
 
+// A flapping link: the exchange is reset in mid-line again and again, and each
+// time goes on at the byte where it stopped.
+Played ResetOverAndOver(HostilePeer& test) {
+  constexpr int kResets = 25;
+  constexpr int kLinesPerPiece = 10;
+  DatagramSocket other(SiteAddress(kUdpSite));
+  std::string sent;
+  std::string sentByOther;
+  std::string rest;  // of the line that the last reset cut
+  // One failed wait is enough: the later rounds would only wait in vain too.
+  for (int i = 0; i < kResets && !HostilePeer::HasFailure(); ++i) {
+    const std::string lines = rest + Lines(kTcpSite, i * kLinesPerPiece, kLinesPerPiece);
+    // Each reset cuts one byte further from the line's end than the last one,
+    // the first between CR and LF.
+    const std::size_t cut = lines.size() - rest.size() - 1;
+    const std::string piece = lines.substr(0, cut);
+    rest = lines.substr(cut);
+    RawConnection site(SiteAddress(kTcpSite), test.Port());
+    EXPECT_EQ(site.Send(piece), piece.size());
+    sent += piece;
+    // Read by the collector before the reset, so all of it must land.
+    test.AwaitLanding(kTcpSite, sent);
+    site.Reset();
+    // Between two resets the UDP site is served as ever.
+    const std::string datagram = CallRecord(kUdpSite, i);
+    EXPECT_TRUE(other.Send(test.Port(), datagram));
+    sentByOther += datagram;
+    test.AwaitLanding(kUdpSite, sentByOther);
+  }
+  return {kTcpSite, sent};
+}
+
 Played ResetWithDataInFlight(HostilePeer& test) {
   const std::string sent = Lines(kTcpSite, 0, 8000);
   RawConnection site(SiteAddress(kTcpSite), test.Port());
@@ -201,6 +233,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Peers, HostilePeer,
     ::testing::Values(PeerCase{"ResetMidLine", ResetMidLine},
+                      PeerCase{"ResetOverAndOver", ResetOverAndOver},
                       PeerCase{"ResetWithDataInFlight", ResetWithDataInFlight},
                       PeerCase{"ResetAfterTheDataReachedTheCollector",
                                ResetAfterTheDataReachedTheCollector},
